Merging a folder's sets builds a lookup table beside the result, with a separately allocated list for every distinct start. Most starts hold only a single set or a few copies of it, so a year of sets pays for a large number of tiny allocations, although the code itself says that it wants to spare memory there. Merging should need no such per-start storage beyond the list of sets and the result. Which sets are kept, the order in which they come back and the number of duplicates must stay exactly as they are today.

SetMerger::merge sorts the incoming pointers with keptFirst and then walks them once. For each set it computes hashOf, looks up a bucket in an unordered_map from that hash to a vector of pointers, and searches the bucket for a kept set that has the same start and that the present set begins. If it finds one, it counts a duplicate. Otherwise it pushes the set both into the bucket and into result.

The comment above the map explains that hashing avoids a key text per set, because a year of sets would fill memory. That saving is real, but what remains is still considerable. Each distinct start gets a map node with a hash and a vector object in it, and the vector then allocates its own array, usually for a single pointer. The bucket array is also reserved for as many entries as there are sets. All of this only serves to find the few sets that share a start.

Sorting can find them without a table. If the first sort orders by class, pupil, date, start and level, and uses keptFirst only between sets where all five agree, then the sets of one start are neighbours and the one to keep comes first among them. The walk then only has to remember where the kept sets of the current start begin in result, which is a single index. The hash function goes away, and with it the need to check sameStart against every entry of a bucket in case two different starts collide.

An alternative is to keep the map and store only the first kept set per start, which would save the inner vectors. That is wrong when two sets share a start but hold different answers, because both are kept and a later set may begin either of them. Take three sets of one start, none of them ended: P with answer lines h1 h2 h3, Q with h1 h9, and R, from a copy file, with h1 h2. Both the present and the new order are P, Q, R. P is kept, Q does not begin P and is kept too, and R begins P, so duplicates becomes 1. Comparing R with Q alone would keep it by mistake. I therefore search the whole run of kept sets for that start, just as the bucket search does now.

Detecting a new start needs no extra state. The first set of any start has nothing to be compared with, so it is always kept, and the last element of result therefore always belongs to the start most recently seen. If it differs from the present set under sameStart, the run begins at the current end of result. On the very first set result is empty, so the index stays 0 and any_of over an empty range returns false, which keeps the set.

The outcome cannot change, because a set is only ever compared with sets of its own start, and among those the order is still the one keptFirst gives. How sets of different starts are interleaved during the walk has no influence on which are kept or on the count. I build sameStart and the new ordering from one tuple of the five fields. If they used separate lists of fields that drifted apart, the sets of one start might no longer be neighbours, and duplicates would slip through.

The final sort of result looks redundant after this, but it is not. It orders by class, pupil, date and start, and then by sourcePath and lineNumber, without the level. Suppose one pupil has a level 2 set from b.txt and a level 3 set from a.txt at the same second of the same day. The first sort puts level 2 ahead, while the final sort puts a.txt ahead, as it does today. I leave that sort alone and add a comment there, so that nobody removes it later as a leftover.

The cost is that the first sort now compares class and pupil strings, where it used to decide mostly on sizes and flags. In return, those strings are no longer hashed for every set. The final sort already makes the same kind of comparison over the kept sets, so I accept this for the smaller footprint. The signature stays the same, and SummaryBuilder can go on moving its vector in and reading the count.

A test should pin down the P, Q, R case with its count of 1 and the a.txt before b.txt order across levels. It should also feed the same sets in several input orders and expect identical results, and include an empty input, which must return nothing and set duplicates to 0. One more useful case is a pair of sets that differ only in level, since both must be kept.

@@ -1,28 +1,21 @@
 #include "figures/SetMerger.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
-#include <unordered_map>
 
 namespace mirutana::figures {
 namespace {
 
-// The same work: the same class, pupil, day, level and start.
-bool sameStart(const PracticeSet &a, const PracticeSet &b) {
-    return a.level == b.level && a.startSeconds == b.startSeconds && a.date == b.date && a.pupil == b.pupil &&
-           a.className == b.className;
+// What sets of the same work share. Sorting and comparing both go by this one
+// list of fields, so that sets of one start are sure to become neighbours.
+auto startOf(const PracticeSet &set) {
+    return std::tie(set.className, set.pupil, set.date, set.startSeconds, set.level);
 }
 
-std::size_t hashOf(const PracticeSet &set) {
-    std::size_t h = std::hash<std::string>{}(set.className);
-    const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    mix(std::hash<std::string>{}(set.pupil));
-    mix(static_cast<std::size_t>(set.date.time_since_epoch().count()));
-    mix(static_cast<std::size_t>(set.level));
-    mix(static_cast<std::size_t>(set.startSeconds));
-    return h;
-}
+// The same work: the same class, pupil, day, level and start.
+bool sameStart(const PracticeSet &a, const PracticeSet &b) { return startOf(a) == startOf(b); }
 
 // Longest first, finished before cut short, record files before copies, then
 // by place, so that the set kept does not depend on the order of reading.
@@ -32,6 +25,11 @@
     if (a->fromCopy != b->fromCopy) return !a->fromCopy;
     if (a->sourcePath != b->sourcePath) return a->sourcePath < b->sourcePath;
     return a->lineNumber < b->lineNumber;
+}
+
+// Brings the sets of one start together, the one to keep at their head.
+bool byStart(const PracticeSet *a, const PracticeSet *b) {
+    return sameStart(*a, *b) ? keptFirst(a, b) : startOf(*a) < startOf(*b);
 }
 
 // True when `shorter` is `longer` or its beginning.
@@ -49,22 +47,26 @@
 
 std::vector<const PracticeSet *> SetMerger::merge(std::vector<const PracticeSet *> sets, int &duplicates) {
     duplicates = 0;
-    std::sort(sets.begin(), sets.end(), keptFirst);
-    // By a hash of the start: no key text per set, which a year of sets would fill memory with.
-    std::unordered_map<std::size_t, std::vector<const PracticeSet *>> kept;
-    kept.reserve(sets.size());
+    std::sort(sets.begin(), sets.end(), byStart);
+    // The sets of one start are neighbours now, so each is held only against
+    // those kept of its own start, which stand at the end of `result`: no table
+    // beside it, which a year of sets would fill memory with.
     std::vector<const PracticeSet *> result;
     result.reserve(sets.size());
+    std::ptrdiff_t run = 0; // where the kept sets of the present start begin in `result`
     for (const PracticeSet *set : sets) {
-        auto &same = kept[hashOf(*set)];
-        if (std::any_of(same.begin(), same.end(),
-                        [&](const PracticeSet *k) { return sameStart(*set, *k) && begins(*set, *k); })) {
+        // The first set of a start is always kept, so the last one kept is of the latest start.
+        if (!result.empty() && !sameStart(*result.back(), *set)) run = std::ssize(result);
+        // Sets of one start may hold different work, so all kept ones are asked, not just the last.
+        if (std::any_of(result.begin() + run, result.end(),
+                        [&](const PracticeSet *k) { return begins(*set, *k); })) {
             ++duplicates;
             continue;
         }
-        same.push_back(set);
         result.push_back(set);
     }
+    // Still needed after the sort by start: sets begun at the same second go by
+    // place here, whatever their level.
     std::sort(result.begin(), result.end(), [](const PracticeSet *a, const PracticeSet *b) {
         return std::tie(a->className, a->pupil, a->date, a->startSeconds, a->sourcePath, a->lineNumber) <
                std::tie(b->className, b->pupil, b->date, b->startSeconds, b->sourcePath, b->lineNumber);
